When memory runs out while the lookup tables for the value maps are being built, std::bad_alloc escapes from ItmBuildDirectLists and ItmLookUpOptionPastScan. These tables only make lookups faster, because the lists themselves still hold every answer. A shortage should therefore cost speed, not the lookup. In that case both functions should return normally, and an option lookup should give the same answer it gives with the tables in place. One direct list that cannot be allocated should not keep other items from getting theirs. Once memory is available again, later calls should be able to build what is missing.

Two process-wide structures are built on demand here, and both allocate. Maps() constructs a static MapIndex the first time a lookup needs it, and ItmBuildDirectLists runs a lambda that makes one block per list and publishes it in g_itmDirectLists. Neither place handles a failed allocation, so std::bad_alloc goes straight to whoever asked for an option value or for the direct lists.

That is the wrong result for structures that exist only for speed. ItmLookUpOptionPastScan already has a loop that compares the remaining rows of a list one by one, and uses it for a list that the index does not know. An id without an entry in g_itmDirectLists has its map looked up instead, as the header documents. Both fallbacks give correct answers, and the scan allocates nothing, but today an exception leaves before either can be used.

Take a built-in list of ten offered rows whose tenth row holds stored value 9 and option 130. The inline ItmLookUpOption compares the first eight rows, finds nothing and calls ItmLookUpOptionPastScan. If the static MapIndex cannot be allocated, the present code throws std::bad_alloc from Maps(). With the change, Maps() returns null, the loop starts at the ninth row, reaches the tenth and returns 130. With memory available, the index answers 130 as before.

For this, Maps() has to be able to say that there is no index, so it returns a pointer instead of a reference. The static stays inside the function, within a try block. C++ leaves a function-local static uninitialised when its constructor throws, so a later call can attempt the construction again, and concurrent callers are still serialised by the language. I do not need a second flag for whether the index exists.

Retrying on every lookup would be a poor trade, though. Building the index covers all the built-in maps, while the fallback reads the rest of a single list. During a shortage, each lookup would pay for a large failed build and then scan anyway. I therefore let 1024 lookups pass after a failure before the next attempt. The exact number matters little: it only has to make failed builds rare while still letting a long-lived process recover.

The countdown is a relaxed atomic, because it only decides when to try and protects no data. Several threads can read 1 at the same moment and each subtract, which takes the counter below zero. That is why it is a signed int and the test is for greater than zero: a slightly negative value simply ends the wait. If one thread fails and another then succeeds in building the index, some lookups may still scan until the countdown ends, but their answers are the same.

The simpler alternative is to give up for good after the first failure. It needs no counter, but one brief shortage would then leave the process scanning long lists until it exits. The present code does at least attempt the static again on the next call, and I want to keep that ability to recover.

In the direct lists, the failure also affects unrelated items. Suppose three items use lists A, B and C in that order, and the block for B cannot be allocated. Today A's entry is stored, then the exception ends the loop, so C is never reached and the caller receives std::bad_alloc. With a catch around the creation of each block, B is passed over, C still gets its entry, and the call returns normally. Lists differ in size, so a smaller one may well fit where a larger one did not.

B should still get its table later. The lambda notes that something was missed and throws std::bad_alloc after the last item, which keeps built uninitialised, and ItmBuildDirectLists absorbs that exception. On the next call the loop runs again. The blocks vector is itself static and survives the failed run, so A and C are found there and only B is allocated. Their entries are stored again with the same pointers, which is harmless to readers. A mutex and a separate flag would also work, but they would duplicate what the static's own guard already provides.

I checked the intermediate states of one list. If MakeDirectList throws, nothing has been added to blocks. If push_back throws while the vector grows, the vector is unchanged and the local unique_ptr frees the new block. In both cases the code continues before the store into g_itmDirectLists, so no id ever points to a block that has been freed. A null result from MakeDirectList keeps its present meaning, that the list has no direct form, and does not count as a miss, so such a list does not cause another run.

Only std::bad_alloc is caught, since that is the one failure for which the fallbacks are the right answer. The scan keeps its starting point at kItmScannedMapRows. Built-in lists can now reach it too, and that is sound because ItmLookUpOption calls this function only after it has passed eight rows without meeting the end of the list. The comment above the loop has to mention this second reason for scanning.

A test needs an operator new that can be made to fail, and it has to run in a process where neither structure has been built yet. It should pin down that a lookup beyond the eighth row returns the listed option during the failure, and that ItmBuildDirectLists does not throw. It should then allow allocation again, call ItmBuildDirectLists once more and check that the missing entries are filled. For the index, it should make more than 1024 further lookups and check that the answers do not change when the index takes over. Existing checks of the maps should be unaffected, since nothing differs in the results while memory is available.

@@ -102,13 +102,31 @@
     std::vector<const ListIndex*> table_;
 };
 
-const MapIndex& Maps() {
-    static const MapIndex index;
-    return index;
+// How many lookups go by without the index after memory ran out for it: making it covers
+// every built-in map, which costs far more than the scan of one list.
+constexpr int kLookupsBeforeRetry = 1024;
+
+// The index of the built-in maps, made when first asked; null while there is no memory
+// for it (the caller then scans its list).
+const MapIndex* Maps() {
+    static std::atomic<int> lookupsToWait{0};
+    if (lookupsToWait.load(std::memory_order_relaxed) > 0) {
+        // Threads that count down together may pass 0, which ends the wait as well.
+        lookupsToWait.fetch_sub(1, std::memory_order_relaxed);
+        return nullptr;
+    }
+    try {
+        static const MapIndex index;  // still to be made when its constructor throws
+        return &index;
+    } catch (const std::bad_alloc&) {
+        lookupsToWait.store(kLookupsBeforeRetry, std::memory_order_relaxed);
+        return nullptr;
+    }
 }
 
 // The direct list of a list whose stored values all lie below kItmDirectListLimit, in a
-// block of its own, else null.
+// block of its own, else null. Throws std::bad_alloc when memory runs out, so that null
+// always means a list without a direct form.
 std::unique_ptr<std::byte[]> MakeDirectList(const ValueMapRow* list) {
     std::uint64_t count = 0;
     for (const ValueMapRow* row = list; row->option != 0; ++row) {
@@ -133,11 +151,18 @@
 
 std::atomic<const ItmDirectList*> g_itmDirectLists[0x10000];
 
-void ItmBuildDirectLists() {
+namespace {
+
+// Gives the item ids their direct lists, once per process. A list that memory runs out
+// for is passed over, and std::bad_alloc follows after the last item: the next call then
+// goes through the items again and makes the lists still missing.
+void FillDirectLists() {
     static const bool built = [] {
         const ItemTablePrototype prototype = ItmGetPrototype();
-        // The blocks live as long as the process.
+        // The blocks live as long as the process; a run after a failed one finds here what
+        // that one made.
         static std::vector<std::unique_ptr<std::byte[]>> blocks;
+        bool complete = true;
         for (std::int64_t i = 0; i < prototype.count; ++i) {
             const std::int64_t id = prototype.rows[i].id;
             const ValueMapRow* list = prototype.sides[i].map;
@@ -149,21 +174,39 @@
                 if (reinterpret_cast<const ItmDirectList*>(block.get())->list == list)
                     direct = reinterpret_cast<const ItmDirectList*>(block.get());
             if (!direct) {
-                std::unique_ptr<std::byte[]> block = MakeDirectList(list);
-                if (!block) continue;
-                blocks.push_back(std::move(block));
+                try {
+                    std::unique_ptr<std::byte[]> block = MakeDirectList(list);
+                    if (!block) continue;
+                    blocks.push_back(std::move(block));
+                } catch (const std::bad_alloc&) {
+                    complete = false;  // no entry for now: the item's map is looked up
+                    continue;
+                }
                 direct = reinterpret_cast<const ItmDirectList*>(blocks.back().get());
             }
             g_itmDirectLists[id].store(direct, std::memory_order_release);
         }
+        if (!complete) throw std::bad_alloc();  // `built` stays unset for the next call
         return true;
     }();
     (void)built;
 }
 
+}  // namespace
+
+void ItmBuildDirectLists() {
+    try {
+        FillDirectLists();
+    } catch (const std::bad_alloc&) {
+        // The items left without a direct list have their maps looked up until a later
+        // call finds the memory.
+    }
+}
+
 std::uint16_t ItmLookUpOptionPastScan(const ValueMapRow* list, std::uint64_t stored) {
-    if (const ListIndex* index = Maps().Find(list)) return index->Find(stored);
-    // A list of another origin: the rest of it scanned.
+    const MapIndex* maps = Maps();
+    if (const ListIndex* index = maps ? maps->Find(list) : nullptr) return index->Find(stored);
+    // A list of another origin, or no index for want of memory: the rest of the list scanned.
     for (const ValueMapRow* row = list + kItmScannedMapRows; row->option != 0; ++row)
         if (row->stored == stored && row->option != kOptionValueNotOffered) return row->option;
     return 0;
